recordListeners spells out the same registry lookup for the timer and for the delete listener, with iterator comparisons and found->second mixed into the text choices. Make the function easier to read by stating that lookup once, and keep the recorded texts exactly as they are.

recordListeners looks up two ids in ScriptingActionListener::listeners, first timer and then deleteListener. Each lookup yields a map iterator, so both branches have to compare it with listeners.end() and reach the object through found->second. In the timer branch this sits inside a nested conditional that also chooses between three texts, and in the delete listener branch it sits in the expression that computes watched. The map handling hides the actual question, which is whether the listener is still alive and what it looks like.

I put the lookup into a small file-local function, findListener, which returns the listener or null. Both branches then work with a plain pointer, in the same way that watched is already tested against nullptr. ScriptingActionListener has a static find that takes an id and a kind, but it returns null for a listener of a different kind. With it, the timer branch could no longer tell "another kind" from "gone", so the new lookup has to ignore the kind. The kind check must also stay ahead of the static_cast to ScriptingTimerActionListener, because only a timer listener has an interval.

Take a timer that is registered with an interval of 1e9. Today found->second passes the kind check and the text is "every 1000000000.000000". With the pointer, the same check and the same getInterval call give the same text. If the id is missing from the map, the iterator equals listeners.end() today and the text is "gone". Afterwards the pointer is null and the text is again "gone". A missing delete listener likewise still leaves watched null and records "gone".

The conditions on named do not change, so the same entries are left out of the map as before. ScriptCallSequence compares a record taken before a call with one taken after it, which is why these texts must not drift. A test should pin down the timer's text while it is alive and after it is removed, and the delete listener's text while it watches a node and after it has ended.

@@ -68,6 +68,13 @@
     return text.str();
 }
 
+// The living listener of that id, whatever its kind, or null.
+const ScriptingActionListener* findListener(u32 id) {
+    const auto& listeners = ScriptingActionListener::listeners;
+    const auto found = listeners.find(id);
+    return found != listeners.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 bool ScriptCallBystanders::make(ScriptCallHost& callHost, std::string& error) {
@@ -126,25 +133,23 @@
 
 void ScriptCallBystanders::recordListeners(const std::set<u32>& named,
                                            std::map<std::string, std::string>& state) const {
-    const auto& listeners = ScriptingActionListener::listeners;
     if (named.count(timer) == 0) {
-        const auto found = listeners.find(timer);
+        const ScriptingActionListener* const found = findListener(timer);
         // The kind is checked before the cast, since only a timer listener has an interval to
         // read.
         state["timer"] =
-            found == listeners.end() ? "gone"
-            : found->second->getKind() != ScriptingActionListener::TimerListenerKind
+            found == nullptr ? "gone"
+            : found->getKind() != ScriptingActionListener::TimerListenerKind
                 ? "another kind"
                 : "every " +
-                      std::to_string(static_cast<const ScriptingTimerActionListener*>(found->second)
+                      std::to_string(static_cast<const ScriptingTimerActionListener*>(found)
                                          ->getInterval());
     }
     // The listener hangs on the group, so a call that names the group or a node above it may
     // remove the listener too.
     if (named.count(deleteListener) == 0 && !isNamed(group, named)) {
-        const auto found = listeners.find(deleteListener);
-        const Node* const watched =
-            found != listeners.end() ? found->second->getWatchedNode() : nullptr;
+        const ScriptingActionListener* const found = findListener(deleteListener);
+        const Node* const watched = found != nullptr ? found->getWatchedNode() : nullptr;
         state["delete listener"] =
             watched != nullptr ? "on " + std::to_string(watched->getId()) : "gone";
     }
